In the profile editor, Save As opens the file dialog with no file name filled in, so the user has to type one even for a small variation on the current profile. The dialog should open with the name that OK would store under. This saves typing and shows which file is being edited.

`SaveAs` builds its `QFileDialog` from a start folder and a filter, sets the save mode and the default suffix, and then runs it. Nothing tells the dialog which file the editor is working on, so the name field starts empty. The editor does know a good name, because `accept` works one out: it takes `m_request.fileName`, or `m_request.curveName` plus ".asvp" when there is no file name, which is the constant velocity case.

I want Save As to offer exactly the name that OK uses, so the rule should exist once. Passing `m_request.fileName` straight to the dialog would be shorter, but a constant velocity would still get an empty field. Repeating the condition in `SaveAs` would let the two places drift apart. A small function beside the file's constants, taking the request, serves both callers and needs no new member. `accept` still has to choose the model's profile folder for a constant, so it keeps its own check on the empty file name for that purpose alone.

With `fileName` set to "cast.calc.asvp", the dialog opens today with an empty name, and afterwards it proposes "cast.calc.asvp". With an empty `fileName` and the curve name "Constant", the field is also empty today, and afterwards it shows "Constant.asvp". OK stores under the same names as before in both cases. If both strings are empty, the proposal is a bare ".asvp", which is also what OK would write, so I leave that case consistent rather than special.

`selectFile` only preselects, so the user can still type another name, and Qt's save dialog by default asks before it replaces an existing file. The `chooseSaveAs` hook receives only a folder, so it gains no suggestion. A test can pin down that accepting a constant named "Constant" leaves `fileName` as "Constant.asvp", and that accepting a file request keeps its name. Checking the prefilled field needs the real dialog to be open, so that part probably stays a manual check.

@@ -29,6 +29,14 @@
 // The curve's colour: dark red.
 constexpr PlotColour kCurveColour = 128;
 constexpr unsigned kRangeOptions = 14;
+
+// The name the profile is stored under unless the user chooses another: the request's file, or for
+// a constant velocity, which has no file yet, its curve's name. A curve named "Constant" gives
+// "Constant.asvp".
+std::string DefaultFileName(const SSvpEditRequest& request)
+{
+    return request.fileName.empty() ? request.curveName + ".asvp" : request.fileName;
+}
 
 }  // namespace
 
@@ -218,13 +226,10 @@
     // A constant has no file yet: it is stored under its curve's name in the
     // model's profile folder.
     std::string folder = m_request.folder;
-    std::string name = m_request.fileName;
-    // An empty file name means a constant velocity; a curve named "Constant" is written as
-    // "Constant.asvp".
-    if (name.empty()) {
+    const std::string name = DefaultFileName(m_request);
+    // An empty file name means a constant velocity.
+    if (m_request.fileName.empty())
         folder = CPaths::MapWindowsPath(CSvpProfile::GetFolder(m_model));
-        name = m_request.curveName + ".asvp";
-    }
     // The dialog closes as accepted whatever Store returns; the caller learns the outcome from
     // request.stored.
     Store(folder, name);
@@ -243,6 +248,8 @@
         QFileDialog dialog(this, QString(), QString::fromStdString(start), "Svp files (*.asvp)");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("asvp");
+        // Proposes the name that OK would store under; the user may type another.
+        dialog.selectFile(QString::fromStdString(DefaultFileName(m_request)));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().front().toStdString();
     }
